The checks on typed ping addresses and host names are harder to read than they need to be. The rule for what a decimal digit is gets spelled out in two places. The rules for one part between the dots sit inside nested loops, mixed with the work of combining the parts. Please restructure this so that the digit rule is stated once, and so that the rule for one address number and the rule for one host name label can each be read on their own. Accepted texts, refused texts and resulting addresses must all stay exactly as they are.

Both readers of typed text have the same shape: split on dots, judge each part, then combine or conclude. In `dottedDecimalAddress` the judging happens inside the loop over `parts`, with a second loop over characters nested in it. `isHostName` does the same with `labels`. In each case the rule for one part is something I could state in a sentence, but in the code I have to pick it out from between the loop and the early returns.

There is also a real duplicate. `isDecimalDigit` exists and says `c >= u'0' && c <= u'9'`, while the address loop writes the opposite condition by hand as `c < u'0' || c > u'9'`. The two agree today. The hand-written one is there probably only because `isDecimalDigit` is defined further down, after `dottedDecimalAddress`. So removing the duplicate is a matter of order: the helper has to come before its first user.

My plan is to put a small anonymous namespace at the top of `velmarix`, holding `isDecimalDigit` and a new `decimalOctet`. The second helper takes one part and returns its value, or nothing when the part is not a number from 0 to 255. `dottedDecimalAddress` then asks for each octet, gives up if there is none, and shifts it into `address`. The functions that use `isDecimalDigit` later still find it, since it is now declared earlier in the same translation unit.

For the host name side I add `isHostLabel` next to `isNumberLabel`, because the two answer sibling questions about one label. It keeps the length and hyphen test as it stands and expresses the character test with `std::all_of`, which `isNumberLabel` already uses. The per-character condition is turned from "refuse if it is not a digit, not a letter and not a hyphen" into "accept if it is a letter, a digit or a hyphen", which is the same set. The loop in `isHostName` stays and only asks `isHostLabel` about each label.

I considered replacing the digit loop with a library conversion such as `toUInt`, or the range test with `QChar::isDigit`. Neither is a pure simplification. `QChar::isDigit` accepts decimal digits from other scripts, which the present range refuses, and a general conversion has its own rules about signs and surrounding whitespace. The header promises four decimal numbers with blanks allowed and leading zeros meaning nothing, and the explicit loop delivers exactly that, so I move it as it is.

The bound check has to stay inside the character loop. `value` is at most 255 before each step, so it reaches at most 2559 before it is compared, and a very long run of digits is refused long before a 32-bit type could overflow. Checking only after the loop would let such a run wrap round to a small number. The comment that explains this moves along with the check.

Take "010. 7 .0.1". At present the parts trim to "010", "7", "0" and "1", giving 10, 7, 0 and 1, and the address becomes 0x0A070001. With `decimalOctet` the same four values come back one by one and the shifts are unchanged, so the result is the same. For "10.0.0.256" the last part goes through 2, 25 and 256; the present loop returns nothing at 256, while the new helper returns nothing there and the caller passes that on. An octet of 0 needs care: `if (!octet)` tests whether the optional holds a value, not whether that value is zero, so "0" still counts as a number.

On the host side, "nas_1.local" is refused today because the underscore is neither a digit, a letter nor a hyphen, and `isHostLabel` returns false for "nas_1" for the same reason. In "a..b" the middle label is empty, and the emptiness test still comes first, so `front()` and `back()` are never called on an empty view. A label such as "a-" still fails on its last character. The final check that the last label is not a number is left alone, so "1.2.3" passes the label rule and is then refused as before.

No declaration changes, since both new helpers have internal linkage and the public signatures stay. Tests should pin down the boundaries that moved: 255 against 256, a part of blanks only, leading zeros, a very long run of digits, labels of 63 and 64 characters, and hyphens at either end and in the middle of a label. Each of these should give the same answer before and after the restructuring.

@@ -8,24 +8,40 @@
 
 namespace velmarix {
 
+namespace {
+
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// One number 0-255 of a dotted address, blanks around it allowed; nothing when it is not one.
+std::optional<std::uint32_t> decimalOctet(QStringView part) {
+    const QStringView digits = trimControl(part);
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (QChar c : digits) {
+        if (!isDecimalDigit(c))
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c.unicode() - u'0');
+        if (value > 255) // before it can grow past what the type holds
+            return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> dottedDecimalAddress(const QString& text) {
     const QList<QStringView> parts = QStringView(text).split(u'.');
     if (parts.size() != 4)
         return std::nullopt;
     std::uint32_t address = 0;
     for (QStringView part : parts) {
-        const QStringView digits = trimControl(part);
-        if (digits.isEmpty())
+        const std::optional<std::uint32_t> octet = decimalOctet(part);
+        if (!octet)
             return std::nullopt;
-        std::uint32_t value = 0;
-        for (QChar c : digits) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            value = value * 10 + static_cast<std::uint32_t>(c.unicode() - u'0');
-            if (value > 255) // before it can grow past what the type holds
-                return std::nullopt;
-        }
-        address = (address << 8) | value;
+        address = (address << 8) | *octet;
     }
     return address;
 }
@@ -36,10 +52,6 @@
 }
 
 namespace {
-
-bool isDecimalDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
 
 bool isHexDigit(QChar c) {
     return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -53,6 +65,16 @@
     return std::all_of(label.begin(), label.end(), isDecimalDigit);
 }
 
+// A label a host name may hold: 1 to 63 letters, digits and hyphens, no hyphen first or last.
+bool isHostLabel(QStringView label) {
+    if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
+        return false;
+    return std::all_of(label.begin(), label.end(), [](QChar c) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        return letter || isDecimalDigit(c) || c == u'-';
+    });
+}
+
 } // namespace
 
 bool isHostName(const QString& text) {
@@ -60,13 +82,8 @@
         return false;
     const QList<QStringView> labels = QStringView(text).split(u'.');
     for (QStringView label : labels) {
-        if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
+        if (!isHostLabel(label))
             return false;
-        for (QChar c : label) {
-            const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-            if (!isDecimalDigit(c) && !letter && c != u'-')
-                return false;
-        }
     }
     // A name ending in a number is an address in some other form; only four decimal numbers are.
     return !isNumberLabel(labels.back());
